The output-list tests for the cross-section drawing always plot with axes and at one scale. The header also promises that the axis arrows appear only when asked for, and that a scale not above 0 or a section without outline writes nothing. Cover these promises too, including that a circle keeps its diameter dimension without axes, so a regression there is noticed.

The helper `Plot` opens a `Stream`, calls `Plot_Querschnitt_OLI` and returns the bytes written. It takes only the data and the position `t`; the scale is fixed at 10.0, the rotation at 0.0 and the axes argument at 1. No test that goes through `Plot` can therefore ask for a drawing without axes or at another scale. The header documents both: with axes the function adds labelled y and z arrows at the origin, and it writes nothing for a scale not above 0 or a section without outline.

I give `Plot` two trailing parameters, `axes` and `s`, with the present values 1 and 10.0 as defaults. A call such as `Plot(a.d, 0.0)` then passes exactly the same arguments to `Plot_Querschnitt_OLI` as it does now, so checks built on the two-argument form keep their meaning. The alternative is to open a `Stream` and repeat the six-argument call in every new case, which hides the one value that differs. I leave the rotation fixed, because none of the new cases needs it.

For the axes I use a circle of 0.5 m without reinforcement groups, because its only dimension is the diameter. The text marker `210 \xAE` should occur three times with axes, for y, z and D, and once without them. Today the helper can only produce the first of these two lists; `Plot(a.d, 0.0, 0)` produces the second. Counting alone could pass if the wrong text survived, so I also look for the diameter 50 between its `\xAE` and `\xAF` bytes. I expect the shorter list to end with ` -1\n` as well, since leaving out the arrows must not cut off the end of the drawing.

For the scale I use a rectangle of 0.3 by 0.5 m. At 10.0 the list must not be empty, otherwise the checks for empty output would prove nothing. At 20.0 the list must differ from the one at 10.0, which shows that the new argument really reaches the drawing. At 0.0 and at -10.0 I expect an empty string: zero is the exact boundary of "not above 0", and the negative value guards against a test for equality with zero. I do not pin down coordinates at 20.0, because the header does not state how they are rounded or formatted.

The last case sets `outline_count` to 0 on the same rectangle and plots at the default scale, so the missing outline is the only reason for empty output. It comes last in its test because it leaves the section unusable for further drawing. Comparing with an empty string is stricter than looking for a missing outline, since it also catches a stray header or terminator. All of this touches test code only, and the program's output stays as it is.

@@ -46,9 +46,10 @@
   return s.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
-std::string Plot(const AbschnittData& d, double t) {
+// The output list of the section at t; s in page cm per section unit.
+std::string Plot(const AbschnittData& d, double t, int axes = 1, double s = 10.0) {
   Stream out;
-  Plot_Querschnitt_OLI(out.f, 10.0, &d, t, 0.0, 1);
+  Plot_Querschnitt_OLI(out.f, s, &d, t, 0.0, axes);
   return out.Bytes();
 }
 
@@ -146,4 +147,32 @@
   EXPECT_NE(ringed.find("\xAE" "30\xAF"), std::string::npos);
 }
 
+TEST(QuerschnittDrawing, OutputListDrawsTheAxesOnlyWhenAsked) {
+  Data a;
+  Set_Kreis_Querschnitt(&a.q(), 0.5, 0.5);
+  Update_Querschnitt_Geometrie(&a.q());
+  a.q().group_count = 0;
+  const std::string with = Plot(a.d, 0.0);
+  const std::string without = Plot(a.d, 0.0, 0);
+  EXPECT_EQ(Count(with, "210 \xAE"), 3) << "y and z of the axes, then D";
+  EXPECT_EQ(Count(without, "210 \xAE"), 1) << "D alone";
+  EXPECT_NE(without.find("\xAE" "50\xAF"), std::string::npos) << without;
+  ASSERT_GE(without.size(), 4u);
+  EXPECT_EQ(without.substr(without.size() - 4), " -1\n") << "the list still ends";
+}
+
+TEST(QuerschnittDrawing, OutputListNeedsAScaleAboveZeroAndAnOutline) {
+  Data r;
+  Rechteck(r.q(), 0.3, 0.5, 0.3, 0.5);
+  r.q().group_count = 0;
+  const std::string plain = Plot(r.d, 0.0);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(Plot(r.d, 0.0, 1, 20.0), plain) << "the scale reaches the drawing";
+  EXPECT_EQ(Plot(r.d, 0.0, 1, 0.0), "");
+  EXPECT_EQ(Plot(r.d, 0.0, 1, -10.0), "");
+  // Nothing without an outline, at a valid scale.
+  r.q().outline_count = 0;
+  EXPECT_EQ(Plot(r.d, 0.0), "");
+}
+
 }  // namespace qsoli_test
